WAV files whose recorder writes the start time only into the iXML chunk come out with no start timecode. The chunk is already read for its timecode rate and flag, but the time it states is ignored unless there is also a usable bext time reference. Please report a start timecode from the iXML timestamp, or from iXML's copy of the Broadcast WAV time reference, when bext gives none. Honour the timestamp's own sample rate when the document states one, and the file's rate otherwise. A bext time reference must still win, and halves that are missing or malformed must not produce a timecode.

At the end of readWav, facts.timecode is set in exactly one case: when timeReference holds a value. The iXML branch reads the whole document into xml, keeps only what ixmlTimecodeRate returns, and drops the string. A file with a perfectly good iXML document and no bext time reference therefore carries a rate that nothing uses, and its facts have no timecode at all.

That is a real gap, because iXML states the start time itself. Its SPEED section has TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI and TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO, with TIMESTAMP_SAMPLE_RATE beside them. Its BEXT section repeats the Broadcast WAV time reference as BWF_TIME_REFERENCE_HIGH and BWF_TIME_REFERENCE_LOW. Both pairs count samples since midnight, which is the same quantity that broadcastTimecode already takes. So the arithmetic exists, and what is missing is reading the numbers and choosing between the sources.

I keep the reading separate from ixmlTimecodeRate. That function is used by the fuzz target and the tests, and its IxmlRate result is declared in the header, so widening it would mean touching a shared type for something only readWav needs. It also returns nothing when there is no usable rate, whereas a timestamp is useful without one: broadcastTimecode then gives a time of day counted in samples. A small file-local IxmlTimestamp with its own reader, ixmlTimestamp, leaves the public functions as they are.

Each half is a 32-bit decimal number, and the high half is 0 for most recordings. The parser that serves the timecode rate is probably meant for positive numbers, so I do not want to lean on it here. A separate number32 accepts 0, and parsing into std::uint32_t makes std::from_chars refuse a minus sign or a value past 32 bits. It also demands that the whole text is consumed, so "12x" is no number. splitNumber then joins the halves, and gives nothing unless both elements exist and parse. Treating a missing high half as 0 would be tempting, but it could silently report a wrong time for a long count, so I prefer no timecode there.

Within iXML I take the TIMESTAMP pair first, because it can bring its own sample rate. The BWF pair is the fallback, and it leaves sampleRate at 0, meaning that no separate rate is stated. The same 0 results when TIMESTAMP_SAMPLE_RATE is absent, malformed or literally 0, and readWav then uses format->sampleRate. That matters because the count is only a time when it is divided by the rate it was counted at. A recorder that counts at 48048 but stamps the file as 48000 would otherwise be slightly off.

Precedence against bext is settled after the chunk walk, not during it. The chunks can come in either order, so writing the iXML count into timeReference directly would let whichever chunk comes last win. With timestamp as its own variable, the final branch tests timeReference first and only then looks at timestamp. A bext reference of 0 is still a stated reference, since the test is on the optional and not on the number, so a file that states midnight there keeps it.

Take a 48000 Hz file without bext whose iXML says HI 0, LO 172800000, TIMESTAMP_SAMPLE_RATE 48000 and TIMECODE_RATE 25/1. Today timeReference is empty, so facts.timecode stays empty. With the fallback, broadcastTimecode receives 172800000 samples at 48000 and the parsed rate, which gives 3600 seconds and a count of 90000 frames, one hour past midnight.

The high half earns its place at higher rates. With HI 1, LO 0 and a 96000 Hz format, and no timestamp rate or timecode rate, the present code again gives no timecode. The new code joins the halves to 4294967296 samples and uses the format's rate, about 44739.24 seconds, which is a little after 12:25:39. Reading LO alone would have said midnight.

The visible effect reaches further than this reader, since both the native probe and the FFmpeg asset call readWav. They will now see a start timecode for these files where they saw none before. The doubt assignment follows the timecode and does not depend on it, so the choice of who reads the file is untouched. The header's opening comment names only the bext chunk as the source of the start time, so it deserves a sentence in a follow-up; no declaration there has to change.

Tests should build a file with only an iXML chunk and check seconds, count and rate for the TIMESTAMP pair, then the same for the BWF pair. One case needs a timestamp rate that differs from the format's, and another a rate of 0 that falls back to it. Precedence wants both chunks with different times, in both orders, and the bext value expected each time. Finally, a missing half, a negative half and a half of 4294967296 should each leave the timecode empty when no other pair is present.

@@ -56,6 +56,27 @@
   return value;
 }
 
+// A whole number of 32 bits, 0 included; nothing when the text is anything else.
+std::optional<std::uint32_t> number32(std::string_view text) {
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The 64-bit number that an XML document states as two elements of 32 bits each; nothing
+// unless both are there and are numbers.
+std::optional<std::uint64_t> splitNumber(std::string_view xml, std::string_view highName,
+                                         std::string_view lowName) {
+  const std::optional<std::string_view> highText = elementText(xml, highName);
+  const std::optional<std::string_view> lowText = elementText(xml, lowName);
+  if (!highText || !lowText) return std::nullopt;
+  const std::optional<std::uint32_t> high = number32(*highText);
+  const std::optional<std::uint32_t> low = number32(*lowText);
+  if (!high || !low) return std::nullopt;
+  return (std::uint64_t{*high} << 32) | *low;
+}
+
 // PCM, IEEE float and extensible formats: the samples are stored as they decode.
 constexpr std::uint16_t kPcm = 0x0001;
 constexpr std::uint16_t kFloat = 0x0003;
@@ -89,6 +110,28 @@
   if (!hasData) return "no data chunk";
   if (wideSizesInDoubt) return "an RF64 or BW64 file without a ds64 chunk first that is whole";
   return {};
+}
+
+// The start time that an iXML document states, in samples since midnight.
+struct IxmlTimestamp {
+  std::uint64_t samples = 0;
+  std::uint32_t sampleRate = 0;  // what the samples are counted at; 0 when not stated
+};
+
+// The document's own timestamp, else its copy of the bext chunk's time reference, which counts
+// at the file's sample rate; nothing when it holds neither whole.
+std::optional<IxmlTimestamp> ixmlTimestamp(std::string_view xml) {
+  if (const std::optional<std::uint64_t> samples =
+          splitNumber(xml, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI",
+                      "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO")) {
+    const std::optional<std::string_view> rate = elementText(xml, "TIMESTAMP_SAMPLE_RATE");
+    return IxmlTimestamp{*samples, rate ? number32(*rate).value_or(0) : 0U};
+  }
+  if (const std::optional<std::uint64_t> samples =
+          splitNumber(xml, "BWF_TIME_REFERENCE_HIGH", "BWF_TIME_REFERENCE_LOW")) {
+    return IxmlTimestamp{*samples, 0};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,7 +187,8 @@
   std::optional<std::uint64_t> wideDataSize;  // the ds64 chunk's size of the data chunk
   bool wideSizesAsRead = false;               // that chunk as the demuxer reads it
   int formatChunks = 0;
-  std::optional<std::uint64_t> timeReference;
+  std::optional<std::uint64_t> timeReference;  // the bext chunk's
+  std::optional<IxmlTimestamp> timestamp;      // the iXML chunk's, for a file without that
   std::optional<IxmlRate> rate;
   std::uint64_t position = 12;
   for (int chunks = 0; chunks < kWavMaxChunks && fileSize - position >= 8; ++chunks) {
@@ -187,6 +231,7 @@
       std::string xml(static_cast<std::size_t>(size), '\0');
       if (!read(body, xml.size(), reinterpret_cast<std::uint8_t*>(xml.data()))) break;
       rate = ixmlTimecodeRate(xml);
+      timestamp = ixmlTimestamp(xml);
     }
     position = body + size + (size & 1);  // chunks are padded to an even size
     if (position > fileSize) break;
@@ -207,7 +252,13 @@
   } else if (dataBytes && !pcm && format->byteRate > 0) {
     facts.durationSeconds = static_cast<double>(*dataBytes) / static_cast<double>(format->byteRate);
   }
-  if (timeReference) facts.timecode = broadcastTimecode(*timeReference, format->sampleRate, rate);
+  if (timeReference) {
+    facts.timecode = broadcastTimecode(*timeReference, format->sampleRate, rate);
+  } else if (timestamp) {
+    const std::uint32_t countedAt =
+        timestamp->sampleRate > 0 ? timestamp->sampleRate : format->sampleRate;
+    facts.timecode = broadcastTimecode(timestamp->samples, countedAt, rate);
+  }
   facts.doubt = doubtOf(*format, dataBytes.has_value(), wide && !wideSizesAsRead);
   if (facts.doubt.empty() && formatChunks > 1) facts.doubt = "several format chunks";
   return facts;
